Pictures drawn at scale 1 and unturned are the most common case, but in the AVX2 kernels only the bilinear fetch-and-over of many runs takes advantage of it. The nearest fetch, the bilinear fetch and the nearest fetch-and-over still work out a texture position for every sample, although neighbouring pixels read neighbouring texels. These three kernels should read such spans straight from the texture rows wherever the source rectangle does not clamp them sideways. Every output byte must stay as it is today, including at clamped ends and for short spans.

The bilinear runs kernel already knows that scale 1 is special. `bilinearOverRuns` tests for `plane.du == 65536 && plane.dv == 0` and hands those draws to `bilinearOverRunsUnit`, which finds the samples the source rectangle leaves alone and mixes them from plain row loads. The three span kernels next to it have no such test.

`fetchNearest` starts by building `Steps` for any span, and the comment at the top of the file says that texels are fetched by hardware gather. That is the right tool when texels are scattered. With `du` equal to 65536 and `dv` equal to 0, however, sample k is simply the texel k places to the right of sample 0, so a whole stretch of the output is a copy of a stretch of one texture row.

`fetchBilinear` likewise sets up `Steps` and a `Bilinear8` for every span. At scale 1 all unclamped samples share one horizontal and one vertical weight, which is exactly what `bilinearOverRunsUnit` exploits. A picture that has to be fetched first, probably because it is tinted or recoloured before blending, gets none of that benefit.

`nearestOver` works through a 64-pixel buffer. At scale 1 that buffer would hold nothing but a copy of the texture row, so the blend can read the row itself. `blendOver` already has the right signature and is one of the exported kernels; it only needs declaring ahead of `nearestOver`.

The part that needs care is clamping. A nearest span clamps `u >> 16` to bounds given in texels, while a bilinear span clamps the 16.16 position to fixed-point bounds. Both questions have the same form: for which k does `at + k * step` lie between two limits? I therefore write one `unclamped` function that takes the step: 1 for nearest and 65536 for bilinear. `bilinearOverRunsUnit` answers the same question with its own arithmetic today, so it should use this function too, instead of leaving two versions that could drift apart.

For the clamped ends I send the remaining samples back through the same kernel, with a span that starts at the right sample. An end piece normally has fewer than eight unclamped samples, so it falls through to the general code. The alternative is to fill the ends with the repeated edge texel, but that needs separate code for nearest and bilinear and has to reproduce 32-bit wrap-around. Starting the end piece with `stepped`, which computes in `uint32_t`, gives the same starting position that the stepping gives now.

Take a nearest span with `u` = -131072, `minU` = 0, `maxU` = 31 and 40 samples. Today every one of the 40 positions is computed and clamped. The result is texel 0 twice, then texels 0 to 31, then texel 31 six more times. With the new code `unclamped(-2, 1, 0, 31, 40)` gives first 2 and end 34, so 32 texels are copied in one go. The first two samples and the last six take the general path, and the 40 pixels are the same.

Now take a bilinear fetch of 32 samples with `u` = 32768, `minU` = 0 and `maxU` = 2031616, which is texel 31. The range is 0 to 31, because sample 30 lies at texel 30.5 and sample 31 would lie at 31.5. Three groups of eight come from row loads with a horizontal weight of 128. The other eight samples, seven unclamped and one clamped, go back through `fetchBilinear`, where the range has only seven samples and the general path takes over.

The vertical position needs no range, since with `dv` at 0 it is the same for the whole span. The nearest path clamps `v >> 16` and the bilinear fetch clamps `v` before choosing the rows, so a span above or below the source rectangle can still use the direct reads. `bilinearOverRunsUnit` keeps sending runs with an outside `v` to its edge batch, which is correct already and which I have no reason to change.

For the bilinear mix itself I move the weights and row pointers out of `bilinearOverRunsUnit` into a small struct, `ScaleOneRow`, with a `sample(k)` function that both callers use. It keeps the existing shortcut of skipping the lower row when `fy` is 0. This matters beyond speed: the header says textures are padded so that texels beside a block can be read even at weight 0, but a group of eight loads should still touch no more of the row below the texture than it does now.

Reading limits hold in the other paths as well. The nearest copy covers exactly the unclamped count, so it never goes past texel `maxU`. `blendOver` is given the same count, and as a kernel over arbitrary source arrays it must stay within that count. A group of bilinear samples reads one texel beyond its last sample, which the padding rule covers when that sample sits on `maxU`.

In `bilinearOverRunsUnit` the samples left over after the last full group and the samples clamped on the right are queued separately today. They are adjacent in the same run, so I queue them as one piece. The edge batch already accepts whole runs of any length when the unclamped part is too short, so a longer piece is nothing new to it, and the order of pieces within a draw does not affect the result because they do not overlap.

I keep the threshold of eight unclamped samples that the runs kernel uses. Below it there is no full vector group to gain from, and splitting a short span into three calls would probably cost more than it saves. Spans that are scaled, mirrored or turned pay one extra test and then run the code they run now. One assumption remains to be checked: `nearestOver` would read the texture while it writes the target, so the two must not share memory. That is probably already true of the renderer, since a draw from a picture onto itself would be unreliable in the bilinear kernels as well.

The header requires every kernel set to produce the bytes of the scalar set, and tests compare them on random spans. Random steps will rarely hit 65536 and 0 exactly, so a test should force them. It should use starts left of, inside and right of the source rectangle, `v` above and below it, fractional and whole positions, and lengths around 7, 8, 9 and 64. It should also compare the pixels just outside the span, to show that none of the pieces writes too far.

@@ -1,5 +1,6 @@
-// AVX2 kernels: eight pixels a step, texel fetches by hardware gather. Only
-// reached after a run-time CPU check (this file is compiled with -mavx2).
+// AVX2 kernels: eight pixels a step, texel fetches by hardware gather, or by
+// plain row reads where a picture is drawn unturned at scale 1. Only reached
+// after a run-time CPU check (this file is compiled with -mavx2).
 #include "raster_mixed_rows.h"
 #include "raster_pixel_ops.h"
 
@@ -56,6 +57,44 @@
         v = _mm256_add_epi32(v, dv8);
     }
 };
+
+inline uint32_t stepped(int32_t base, int32_t step, int k) {
+    return static_cast<uint32_t>(base) + static_cast<uint32_t>(step) * static_cast<uint32_t>(k);
+}
+
+// Span s from its sample k on.
+inline SampleSpan spanFrom(const SampleSpan& s, int k) {
+    SampleSpan rest = s;
+    rest.u = static_cast<int32_t>(stepped(s.u, s.du, k));
+    rest.v = static_cast<int32_t>(stepped(s.v, s.dv, k));
+    return rest;
+}
+
+// Unturned at scale 1: sample k lies k texels to the right of sample 0.
+inline bool atScaleOne(const SampleSpan& s) { return s.du == 65536 && s.dv == 0; }
+
+// Samples [first, end) of a run: those the source rectangle does not clamp
+// sideways. None when count() <= 0.
+struct Unclamped {
+    int first, end;
+    int count() const { return end - first; }
+};
+
+// The samples k of a run of n with lo <= at + k * step <= hi (step > 0).
+inline Unclamped unclamped(int32_t at, int32_t step, int32_t lo, int32_t hi, int n) {
+    const int64_t first = at >= lo ? 0 : (static_cast<int64_t>(lo) - at + step - 1) / step;
+    const int64_t end = at > hi ? 0 : (static_cast<int64_t>(hi) - at) / step + 1;
+    return {static_cast<int>(std::min<int64_t>(first, n)), static_cast<int>(std::min<int64_t>(end, n))};
+}
+
+// The samples of a nearest span that are consecutive texels of one row (none
+// unless it is at scale 1), and where the texel of such a sample k lies.
+inline Unclamped unclampedNearest(const SampleSpan& s, int n) {
+    return atScaleOne(s) ? unclamped(s.u >> 16, 1, s.minU, s.maxU, n) : Unclamped{0, 0};
+}
+inline const uint32_t* nearestRow(const SampleSpan& s, int k) {
+    return s.texels + static_cast<int64_t>(std::clamp(s.v >> 16, s.minV, s.maxV)) * s.stride + ((s.u >> 16) + k);
+}
 
 // Lanes [0, m) set, for the last 1..7 pixels of a span. Lanes past the
 // span still sample (clamped positions stay inside the texture) but are
@@ -86,6 +125,13 @@
 }
 
 void fetchNearest(uint32_t* out, const SampleSpan& s, int n) {
+    if (const Unclamped in = unclampedNearest(s, n); in.count() >= 8) {
+        // The clamped ends come back here and take the general path.
+        if (in.first > 0) fetchNearest(out, s, in.first);
+        std::copy_n(nearestRow(s, in.first), in.count(), out + in.first);
+        if (in.end < n) fetchNearest(out + in.end, spanFrom(s, in.end), n - in.end);
+        return;
+    }
     Steps st(s);
     const __m256i minU = _mm256_set1_epi32(s.minU), maxU = _mm256_set1_epi32(s.maxU);
     const __m256i minV = _mm256_set1_epi32(s.minV), maxV = _mm256_set1_epi32(s.maxV);
@@ -262,11 +308,40 @@
     }
 };
 
-inline uint32_t stepped(int32_t base, int32_t step, int k) {
-    return static_cast<uint32_t>(base) + static_cast<uint32_t>(step) * static_cast<uint32_t>(k);
-}
+// Bilinear samples at scale 1, unturned, from the position (u, v) inside the
+// source rectangle on: all have the same weights and read two fixed rows.
+struct ScaleOneRow {
+    const uint32_t* top;
+    const uint32_t* bottom;
+    uint32_t fy;
+    __m256i wx, wy;
+    ScaleOneRow(const SampleSpan& s, int32_t u, int32_t v)
+        : top(s.texels + static_cast<int64_t>(v >> 16) * s.stride + (u >> 16)), bottom(top + s.stride),
+          fy((static_cast<uint32_t>(v) >> 8) & 0xff), wx(_mm256_set1_epi16(static_cast<int16_t>(u & 0xff00))),
+          wy(_mm256_set1_epi16(static_cast<int16_t>(fy << 8))) {}
+
+    // Samples k .. k + 7, none of them clamped.
+    __m256i sample(int k) const {
+        __m256i topRB, topAG;
+        Bilinear8::horizontal(loadu(top + k), loadu(top + k + 1), wx, topRB, topAG);
+        if (fy == 0) return Bilinear8::packed(topRB, topAG);  // the row below has no weight
+        __m256i botRB, botAG;
+        Bilinear8::horizontal(loadu(bottom + k), loadu(bottom + k + 1), wx, botRB, botAG);
+        return Bilinear8::vertical(topRB, topAG, botRB, botAG, wy);
+    }
+};
 
 void fetchBilinear(uint32_t* out, const SampleSpan& s, int n) {
+    const Unclamped in = atScaleOne(s) ? unclamped(s.u, s.du, s.minU, s.maxU, n) : Unclamped{0, 0};
+    if (in.count() >= 8) {
+        const ScaleOneRow row(s, static_cast<int32_t>(stepped(s.u, s.du, in.first)), std::clamp(s.v, s.minV, s.maxV));
+        // What is left at both ends comes back here and takes the general path.
+        if (in.first > 0) fetchBilinear(out, s, in.first);
+        int k = in.first;
+        for (; k + 8 <= in.end; k += 8) storeu(out + k, row.sample(k - in.first));
+        if (k < n) fetchBilinear(out + k, spanFrom(s, k), n - k);
+        return;
+    }
     Steps st(s);
     const Bilinear8 b(s);
     int k = 0;
@@ -482,46 +557,17 @@
             edge(r.dst, r.u, r.v, r.count);
             continue;
         }
-        // Samples k with minU <= u + k * 65536 <= maxU.
-        const int64_t u0 = r.u;
-        int64_t first = u0 >= plane.minU ? 0 : (static_cast<int64_t>(plane.minU) - u0 + 65535) / 65536;
-        int64_t last = u0 > plane.maxU ? -1 : (static_cast<int64_t>(plane.maxU) - u0) / 65536;
-        first = std::min<int64_t>(first, r.count);
-        last = std::min<int64_t>(last, r.count - 1);
-        if (last - first + 1 < 8) {
+        const Unclamped in = unclamped(r.u, 65536, plane.minU, plane.maxU, r.count);
+        if (in.count() < 8) {
             edge(r.dst, r.u, r.v, r.count);
             continue;
         }
-        edge(r.dst, r.u, r.v, static_cast<int32_t>(first));
-        const int32_t uMid = static_cast<int32_t>(u0 + first * 65536);
-        const uint32_t* top = plane.texels + static_cast<int64_t>(r.v >> 16) * plane.stride + (uMid >> 16);
-        const uint32_t* bottom = top + plane.stride;
-        const __m256i wx = _mm256_set1_epi16(static_cast<int16_t>(uMid & 0xff00));
-        const uint32_t fy = (static_cast<uint32_t>(r.v) >> 8) & 0xff;
-        const __m256i wy = _mm256_set1_epi16(static_cast<int16_t>(fy << 8));
-        // One row's first pass at eight consecutive texels.
-        auto row = [&](const uint32_t* p, __m256i& rb, __m256i& ag) {
-            Bilinear8::horizontal(loadu(p), loadu(p + 1), wx, rb, ag);
-        };
-        const int mid = static_cast<int>(last - first + 1);
-        uint32_t* dst = r.dst + first;
-        int k = 0;
-        for (; k + 8 <= mid; k += 8) {
-            __m256i topRB, topAG;
-            row(top + k, topRB, topAG);
-            __m256i s;
-            if (fy == 0) {  // the row below has no weight
-                s = Bilinear8::packed(topRB, topAG);
-            } else {
-                __m256i botRB, botAG;
-                row(bottom + k, botRB, botAG);
-                s = Bilinear8::vertical(topRB, topAG, botRB, botAG, wy);
-            }
-            over8Into(dst + k, s);
-        }
-        edge(dst + k, static_cast<int32_t>(uMid + static_cast<int64_t>(k) * 65536), r.v, mid - k);
-        edge(r.dst + last + 1, static_cast<int32_t>(u0 + (last + 1) * 65536), r.v,
-             static_cast<int32_t>(r.count - 1 - last));
+        edge(r.dst, r.u, r.v, in.first);
+        const ScaleOneRow row(plane, static_cast<int32_t>(stepped(r.u, 65536, in.first)), r.v);
+        int k = in.first;
+        for (; k + 8 <= in.end; k += 8) over8Into(r.dst + k, row.sample(k - in.first));
+        // The last partial group and the clamped samples after it.
+        edge(r.dst + k, static_cast<int32_t>(stepped(r.u, 65536, k)), r.v, r.count - k);
     }
     if (edgeCount > 0) bilinearOverRunsAnyPlane(edges, edgeCount, plane);
 }
@@ -570,12 +616,21 @@
 }
 
 void bilinearOverRuns(const RowRun* runs, int count, const SampleSpan& plane) {
-    if (plane.du == 65536 && plane.dv == 0) bilinearOverRunsUnit(runs, count, plane);
+    if (atScaleOne(plane)) bilinearOverRunsUnit(runs, count, plane);
     else if (plane.dv == 0) bilinearOverRunsRows(runs, count, plane);
     else bilinearOverRunsAnyPlane(runs, count, plane);
 }
 
+void blendOver(uint32_t* dst, const uint32_t* src, int n);
+
 void nearestOver(uint32_t* dst, const SampleSpan& s, int n) {
+    if (const Unclamped in = unclampedNearest(s, n); in.count() >= 8) {
+        // Blended straight from the texture row; the clamped ends come back here.
+        if (in.first > 0) nearestOver(dst, s, in.first);
+        blendOver(dst + in.first, nearestRow(s, in.first), in.count());
+        if (in.end < n) nearestOver(dst + in.end, spanFrom(s, in.end), n - in.end);
+        return;
+    }
     alignas(32) uint32_t buf[64];
     SampleSpan part = s;
     for (int k = 0; k < n; k += 64) {
